Case-insensitive character classes accept characters that are not case variants of any member: [A-Z] matches the dotless ı (U+0131), and [^A-Z] rejects it. Classes should follow the ECMAScript simple case folding the engine promises, while ordinary upper and lower case pairs keep matching.

Under ignore_case, set_matches tries c itself, then simple_fold(c), then the results of g_unichar_tolower and g_unichar_toupper, and it accepts c if any of these is in the set. The two glib mappings are needed because the set can hold unfolded members: for input a against [A-Z], the simple fold is still a, and only the upper mapping A is found. However, a glib mapping can lead to a character with a different simple fold, and set_matches never checks for that.

The dotless ı (U+0131) shows the problem. Its upper mapping is I, but in Unicode simple case folding it folds to itself, while I folds to i. With [A-Z], the present code finds I in the set and reports a match, and with [^A-Z] the final negation turns that into a rejection. The dotted İ (U+0130) has the same problem in the other direction: its lower mapping is i, so [a-z] accepts it. The engine documents ECMAScript semantics under the "v" flag, where two characters are equivalent only if their simple folds are equal.

I keep both glib mappings but count one only if its own simple fold equals the fold of c. Dropping the mappings would be simpler, but a would then stop matching [A-Z]. Excluding U+0130 and U+0131 by name would repeat facts that simple_fold should already know, and would miss any other mapping that crosses folds. With the check, a against [A-Z] still matches, because A folds to a. For ı the mapping I folds to i, which differs from ı, so [A-Z] no longer matches and [^A-Z] does.

The direct lookup of c and the lookup of its simple fold keep their present meaning, and the max_code_point guard still protects the glib calls. The fix relies on simple_fold leaving U+0130 and U+0131 unchanged, as its declared ECMAScript behaviour implies; a test should confirm this. Tests should cover ı against [A-Z] and [^A-Z], İ against [a-z], and a against [A-Z] as the ordinary pair, all compiled as case-insensitive.

@@ -278,6 +278,13 @@
 
   void push(Entry::Kind kind, std::uint32_t index, std::int64_t value) { stack_.push_back({kind, index, value}); }
 
+  // Whether mapped, the lower or upper mapping of a character whose simple fold is folded, is in
+  // set and has that same fold. Some mappings cross folds: the upper mapping of dotless i (U+0131)
+  // is I, but only I folds to i, so the two are not case variants of each other.
+  static bool mapping_in(const CharSet& set, char32_t folded, char32_t mapped) {
+    return set.contains(mapped) && simple_fold(mapped) == folded;
+  }
+
   // Only the input side is folded: c matches when it equals expected or, with ignore_case, when
   // its simple fold does.
   bool char_matches(char32_t c, char32_t expected) const {
@@ -288,12 +295,15 @@
     const ClassSet& cs = p_.sets[index];
     bool in = cs.set.contains(c);
     // Under ignore_case, the simple fold and, for valid code points, glib's lower and upper
-    // mappings are tried. Negation is applied afterwards, so a negated class rejects a character
-    // when any of these variants is in the set.
+    // mappings are tried; a mapping counts only if it has the same simple fold as c. Negation is
+    // applied afterwards, so a negated class rejects a character when any of these variants is in
+    // the set.
     if (!in && p_.ignore_case) {
       const auto g = static_cast<gunichar>(c);
-      in = cs.set.contains(simple_fold(c)) ||
-           (c <= max_code_point && (cs.set.contains(g_unichar_tolower(g)) || cs.set.contains(g_unichar_toupper(g))));
+      const char32_t folded = simple_fold(c);
+      in = cs.set.contains(folded) ||
+           (c <= max_code_point && (mapping_in(cs.set, folded, g_unichar_tolower(g)) ||
+                                    mapping_in(cs.set, folded, g_unichar_toupper(g))));
     }
     return in != cs.negated;
   }
